`checkReport` is one long function that splits the texts, finds the tables, assigns roles to lines, checks the tables, marks the runs that stay as they are and checks the outside lines, all over shared local variables. The rule that picks an outside line's reference table is written out twice, each copy with its own running index, so the two can drift apart. Restructure the checker so that each of these stages stands on its own and the reference table rule exists once. Verdicts, their order, line numbers and messages must stay the same, and so must `checkReport`'s signature.

`checkReport` does all its work in one body. It detects the encoding, splits both texts into `b` and `a`, compares them as a whole, and then declares `tables`, `roles`, `runOf`, `runHolds`, `db` and `da`, which the rest of the function fills and reads. Nothing marks which stage writes a vector and which only reads it. This is the independent checker that the fuzzer and the golden tests rely on, so it should be easy to convince oneself that it is right.

The sharpest problem is the reference table. The loop that marks runs as staying and the loop that checks outside lines both contain the same three-way conditional: `tables[next - 1]` where `follows[i]` is set and there is a table above, otherwise `tables[next]`, otherwise `tables.back()`. Each loop also advances its own `next` with the same `while`. If someone corrects one copy and misses the other, a run could be judged against one table and its lines checked against another. The checker would then report a false violation or miss a real one.

I put the rule into one member, `referenceOf(i)`. It finds the first table whose `first` is greater than `i` with `std::upper_bound`, which is exactly what the `while (next < tables.size() && tables[next].first <= i) ++next` loops compute. `tables` is filled while the lines are walked in order, so it is sorted by `first` and the binary search is valid. `<algorithm>` is already included.

Take two tables with `first` equal to 4 and 12. For line index 8 the present loop leaves `next` at 1. With `follows[8]` set it picks `tables[0]`, and without it `tables[1]`. In the new code `upper_bound` lands on the second table, so `referenceOf(8)` returns the element before it in the first case and the second table itself in the other. Both answers match.

The ends behave the same too. For line index 20, `next` is 2 today, so a line without `follows` falls through to `tables.back()`; the search returns `tables.end()` and the new code also returns `tables.back()`. For line index 2, `next` is 0, so even a set `follows` cannot reach a table above, and the test against `tables.begin()` keeps that guard. In both cases the line gets the table it gets today.

`referenceOf` needs at least one table, because it ends in `tables.back()`. Both callers already ensure this. The run-marking loop has `!tables.empty()` in its condition, and the outside check handles `tables.empty()` in the branch before it needs a reference. I keep both conditions and state the requirement in the comment on `referenceOf`.

For the stages I considered free functions that pass vectors to each other. The later stages read `roles`, `kept`, `follows`, `runOf`, `runHolds` and `tables` together, so every signature would be long and most lines in the bodies would need a prefix. A small struct in the anonymous namespace, `LayoutCheck`, holds those vectors as members under their present names. The bodies then stay almost word for word what they are, which matters more to me here than a more elaborate design, because the logic itself must not move.

The search for tables becomes a type of its own, `DrawnTables`, holding `starts`, `continues` and `spoilt`. Today that work sits in a bare block whose scope exists only to contain its trackers. As a constructor, the block keeps its scope and gets its own `db`. `LayoutCheck` keeps the result as a const member, so the later stages can read which tables draw and which pages join, but cannot alter them.

The comparison of the texts as a whole needs some care, because it has two ways of finishing without a violation. For ordinary text the function goes on to the tables. For UTF-16 or binary content it returns an empty `Violation` at once, after confirming that no body changed. If I moved this into a helper that returned only a `Violation`, the two would look the same and a binary file would be examined for tables. So `checkWhole` also sets `isText` to false in that case, in the same out-parameter manner as `holdLines` uses for the tail, and `checkReport` stops when there is a violation or when the file is no text.

A binary pair shows this. Suppose the first line of both texts holds a zero byte and the bodies are equal. Today the inner loop finds no difference and the function returns an empty `Violation`. In the new code `checkWhole` sets `isText` to false and returns the same empty value, and `checkReport` returns it before any `LayoutCheck` is built. If the second body differs, both versions return property 1 at line 2 with the message "a line of a file that is no text changed".

The order of the stages is part of the result, since the first violation found is the one returned. `checkReport` therefore calls `checkWhole`, builds the layout, runs `checkTables`, then `holdRuns`, then `checkOutsideLines`. `holdRuns` must come after `checkTables`, because it reads the `before` extent that the table check stores in each `TableSpan`. The outside check needs both extents as well as the finished `runHolds`. I note next to the declarations that each step rests on the ones above it.

Resolving `Encoding::Auto` stays in `checkReport`, ahead of everything else, and still uses the text before only. The struct receives the resolved encoding and decodes both texts with it. The fuzzer passes a width in one call and a padding in another. The width goes only to `checkTables`, and the padding is a member because both the table checker and the pair checker take it, just as they do now.

In terms of cost, the reference lookup goes from an amortised constant step to a logarithmic one per outside line that needs it. This code is for tests and fuzzing, and the decoding and comparison of each line should outweigh a search over the tables. `LayoutCheck` refers to the line vectors and does not copy them; they are locals of `checkReport` and outlive it.

No new expectation is needed for behaviour that stays the same, and the existing callers exercise the whole path through `checkReport`. If I wanted to pin the reference rule more tightly, I would use a report with two tables, free text directly under the first and a centred title above the second. The free text should be checked against the first table's extents and the title against the second's. A third title after the last table should be checked against that last table.

@@ -39,17 +39,10 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-}  // namespace
-
-Violation checkReport(std::string_view before, std::string_view after, Encoding encoding, uint32_t width,
-                      uint8_t padding) {
-  if (encoding == Encoding::Auto) {
-    testing::StringSource source{std::string(before)};
-    encoding = detectEncoding(source);
-  }
-  std::string tailBefore, tailAfter;
-  std::vector<HeldLine> b = holdLines(before, tailBefore);
-  std::vector<HeldLine> a = holdLines(after, tailAfter);
+// The text as a whole: as many lines, the same tail and line ends, and no
+// line changed where the file is no text (isText is then set to false).
+Violation checkWhole(const std::vector<HeldLine>& b, const std::vector<HeldLine>& a, const std::string& tailBefore,
+                     const std::string& tailAfter, bool& isText) {
   if (b.size() != a.size()) return {1, 0, "the number of lines changed"};
   if (tailBefore != tailAfter) return {1, 0, "the tail from the Ctrl-Z changed"};
   for (size_t i = 0; i < b.size(); ++i) {
@@ -61,26 +54,21 @@
     for (size_t k = 0; k < b.size(); ++k) {
       if (a[k].body != b[k].body) return {1, k + 1, "a line of a file that is no text changed"};
     }
+    isText = false;
     return {};
   }
-  // The tables: their lines, and their extents before and after.
-  struct TableSpan {
-    size_t first = 0, last = 0;
-    Extent before, after;
-  };
-  std::vector<TableSpan> tables;
-  std::vector<LineRole> roles(b.size());
-  // Runs of outside lines, and whether each holds a tab: such a run stays as
-  // it is and follows no table.
-  std::vector<size_t> runOf(b.size(), 0);
-  std::vector<uint8_t> runHolds;  // or holds a box character in a plain line
-  DecodedLine db, da;
-  // The tables, as the text before shows them: the candidates that draw one.
+  return {};
+}
+
+// The tables, as the text before shows them: the candidates that draw one.
+struct DrawnTables {
   // Per table: it is the next page of the one before (PageJoiner); its
   // pages took in a candidate that draws no table, and stay as they are.
   std::vector<uint64_t> starts;
   std::vector<uint8_t> continues, spoilt;
-  {
+
+  DrawnTables(const std::vector<HeldLine>& b, Encoding encoding) {
+    DecodedLine db;
     ParagraphTracker candidates;
     TableRecogniser recogniser;
     PageJoiner pages;
@@ -113,7 +101,53 @@
     }
     if (open) close();
   }
-  std::vector<uint8_t> kept(b.size(), 0), follows(b.size(), 0);
+};
+
+// A table's lines, and its extents before and after.
+struct TableSpan {
+  size_t first = 0, last = 0;
+  Extent before, after;
+};
+
+// The text after against the text before, line by line. Each step rests on
+// what the ones declared above it found.
+struct LayoutCheck {
+  LayoutCheck(const std::vector<HeldLine>& b, const std::vector<HeldLine>& a, Encoding encoding, uint8_t padding)
+      : b(b), a(a), encoding(encoding), padding(padding), drawn(b, encoding), roles(b.size()), runOf(b.size(), 0),
+        kept(b.size(), 0), follows(b.size(), 0) {}
+
+  void layOutLines();
+  Violation checkTables(uint32_t width);
+  void holdRuns();
+  Violation checkOutsideLines();
+
+  // The reference table of outside line i: the one above where the line
+  // follows it, else the next below, else the last. There must be a table.
+  const TableSpan& referenceOf(size_t i) const {
+    const auto next = std::upper_bound(tables.begin(), tables.end(), i,
+                                       [](size_t line, const TableSpan& t) { return line < t.first; });
+    if (follows[i] && next != tables.begin()) return *(next - 1);
+    return next != tables.end() ? *next : tables.back();
+  }
+
+  const std::vector<HeldLine>& b;
+  const std::vector<HeldLine>& a;
+  const Encoding encoding;
+  const uint8_t padding;
+  const DrawnTables drawn;
+  std::vector<TableSpan> tables;
+  std::vector<LineRole> roles;
+  // Runs of outside lines, and whether each holds a tab: such a run stays as
+  // it is and follows no table.
+  std::vector<size_t> runOf;
+  std::vector<uint8_t> runHolds;  // or holds a box character in a plain line
+  std::vector<uint8_t> kept, follows;
+  DecodedLine db, da;  // scratch
+};
+
+// What each line of the text before is, and the lines of each table.
+void LayoutCheck::layOutLines() {
+  const std::vector<uint64_t>& starts = drawn.starts;
   ParagraphTracker tracker;
   size_t nextStart = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -130,6 +164,10 @@
     if (tracker.startsOutsideRun()) runHolds.push_back(0);
     runOf[i] = runHolds.size() - 1;
   }
+}
+
+// Properties 1 to 4 of the tables; finds their extents before and after.
+Violation LayoutCheck::checkTables(uint32_t width) {
   TableChecker checker(true, padding);
   std::vector<TableThrough> pages;
   for (size_t k = 0; k < tables.size(); ++k) {
@@ -148,10 +186,10 @@
     }
     // A table's pages are narrowed as one: property 3 is theirs.
     pages.push_back(checker.through());
-    if (k + 1 == tables.size() || !continues[k + 1]) {
+    if (k + 1 == tables.size() || !drawn.continues[k + 1]) {
       const size_t first = k + 1 - pages.size();
       bool asItIs = false;
-      for (size_t j = first; j <= k; ++j) asItIs = asItIs || spoilt[j];
+      for (size_t j = first; j <= k; ++j) asItIs = asItIs || drawn.spoilt[j];
       if (!asItIs) {
         if (Violation v = finishPages(pages, tables[first].first + 1, width)) return v;
       }
@@ -160,21 +198,23 @@
     t.before = {left, right + 1};
     t.after = checker.extentAfter();
   }
-  // Runs that stay as they are: a line of theirs holds a tab, or is plain
-  // and holds a box character.
-  for (size_t i = 0, next = 0; i < b.size() && !tables.empty(); ++i) {
-    while (next < tables.size() && tables[next].first <= i) ++next;
+  return {};
+}
+
+// Marks the runs that stay as they are: a line of theirs holds a tab, or is
+// plain and holds a box character.
+void LayoutCheck::holdRuns() {
+  for (size_t i = 0; i < b.size() && !tables.empty(); ++i) {
     if (roles[i] != LineRole::Outside || kept[i] || runHolds[runOf[i]]) continue;
     db.decode(bytesOf(b[i].body), b[i].body.size(), encoding, i == 0);
-    const TableSpan& ref = follows[i] && next > 0 ? tables[next - 1]
-                           : next < tables.size() ? tables[next]
-                                                  : tables.back();
-    if (holdsItsRun(db, ref.before)) runHolds[runOf[i]] = 1;
-  }
+    if (holdsItsRun(db, referenceOf(i).before)) runHolds[runOf[i]] = 1;
+  }
+}
+
+// The lines outside the tables: as they are, or following their table.
+Violation LayoutCheck::checkOutsideLines() {
   LinePairChecker pair(padding);
-  size_t next = 0;  // the first table that starts after line i
-  for (size_t i = 0; i < b.size(); ++i) {
-    while (next < tables.size() && tables[next].first <= i) ++next;
+  for (size_t i = 0; i < b.size(); ++i) {
     if (roles[i] == LineRole::Table) continue;
     if (kept[i]) {
       if (a[i].body != b[i].body) return {1, i + 1, "a line of box characters that draws no table changed"};
@@ -188,9 +228,7 @@
       // It follows no table: as it is.
       if (a[i].body != b[i].body) return {1, i + 1, "a line that follows no table changed"};
     } else {
-      const TableSpan& ref = follows[i] && next > 0 ? tables[next - 1]
-                             : next < tables.size() ? tables[next]
-                                                    : tables.back();
+      const TableSpan& ref = referenceOf(i);
       v = checkOutsideLine(pair, p, ref.before, ref.after);
     }
     if (v) return v;
@@ -198,4 +236,24 @@
   return {};
 }
 
+}  // namespace
+
+Violation checkReport(std::string_view before, std::string_view after, Encoding encoding, uint32_t width,
+                      uint8_t padding) {
+  if (encoding == Encoding::Auto) {
+    testing::StringSource source{std::string(before)};
+    encoding = detectEncoding(source);
+  }
+  std::string tailBefore, tailAfter;
+  const std::vector<HeldLine> b = holdLines(before, tailBefore);
+  const std::vector<HeldLine> a = holdLines(after, tailAfter);
+  bool isText = true;
+  if (Violation v = checkWhole(b, a, tailBefore, tailAfter, isText); v || !isText) return v;
+  LayoutCheck check(b, a, encoding, padding);
+  check.layOutLines();
+  if (Violation v = check.checkTables(width)) return v;
+  check.holdRuns();
+  return check.checkOutsideLines();
+}
+
 }  // namespace narrowtab
